Finding a menu item by its visible position is written out more than once. The bar lookup and the item lookup each build a full list of visible actions and repeat the same range check on it. stMenuBitmps also resolves the same bar menu twice, once to find the item and again to size its picture. Counting visible entries should be defined in one place, and stMenuBitmps should resolve its menu once, so that the item and the picture size cannot come to rest on different menus. Callers that pass a menu bar must get the same items, pictures and skipped positions as today.

The rule that positions count only visible entries is what this code depends on, but only half of it has a single home. visibleActions filters out the hidden actions and returns a list, and the other half, turning a position into an entry, is left to whoever calls it. visibleBarMenu checks mainMpos against zero and the list size before indexing, and visibleMenuItem does the same with subMpos. The two conditional expressions differ only in their names and in the menu() call at the end of the first.

The second awkward spot is stMenuBitmps. It asks visibleMenuItem for the item, which resolves the bar menu internally and then discards it. A few lines later it calls visibleBarMenu again with the same arguments, because menuBitmap needs the menu to pick the size. For a position that exists, that means three filtered lists: the bar's, the menu's and the bar's again. The cost is small, but the reader has to verify that both lookups mean the same menu, and a later change to one of them could break that quietly.

I want one function that answers the whole question: which visible action of this widget stands at this position. visibleActionAt replaces visibleActions and takes over the range check as well. Both the bar and a menu are widgets with actions, so the same function serves both levels. visibleBarMenu then only has to turn an entry into its submenu, and visibleMenuItem becomes one nested call.

The smaller alternative is to keep visibleActions and put an indexing helper on top of it. That would remove the repeated condition, but it keeps a list that is built only to read one element, and it leaves two helpers where one is enough. Once the lookups go through the new function, no code here needs the full list. Walking the actions and counting position down also stops at the match, and the upper range check disappears into the loop running out.

For stMenuBitmps I also consider taking the menu from the item that visibleMenuItem returns, for example through its parent. That is unsafe, because an action's parent need not be the menu that displays it, and a different widget could bring a different style. Holding on to the menu from visibleBarMenu is direct: the item is searched in exactly the menu that is then passed to menuBitmap. visibleMenuItem itself keeps its signature and its meaning, since the tests call it directly.

The nested call means visibleActionAt can receive a null menu, when the bar position does not exist or its entry has no submenu. Today visibleMenuItem tests for that separately. I move the test into visibleActionAt, so that neither visibleMenuItem nor stMenuBitmps has to repeat it. One side effect is that a null bar now finds nothing, where today widget->actions() would be called through a null pointer. No caller can be relying on that, and the main window passes its own menuBar().

Take a menu whose actions are Open, a hidden Save, a visible separator and Exit, with subMpos 2. The present lines build a list of Open, the separator and Exit, see that 2 is below the size 3, and return Exit. In the new loop Open lowers position from 2 to 1, Save is skipped without touching it, the separator lowers it to 0, and Exit is returned. With subMpos 3 the present check 3 < 3 fails and gives nullptr. The new loop passes all three visible actions, ends with position at 0, and also returns nullptr.

Negative positions need their own guard, because a countdown that starts below zero never equals zero on the way down. A subMpos of -1 is refused by the present lower bound, and visibleActionAt refuses it before the loop starts. The order inside the condition matters too: isVisible() comes first, so the decrement happens only for visible actions. Swapping the two operands would make hidden entries count and shift every position after them.

The order of work in stMenuBitmps stays as it is in the ways that matter. A missing item still returns before any picture is loaded, and a null icon still leaves the item's existing icon alone. Nothing between the two present lookups changes the bar, so resolving the menu once yields the same menu and therefore the same picture size. The opening comment of the source should say where the counting lives, since that is the rule a reader will look for.

The tests already cover visibleMenuItem at various positions and stMenuBitmps at positions and pictures that do not exist, so they should hold without changes. What they need to pin down is a hidden entry before the wanted one, a separator that counts, a position equal to the number of visible entries, a negative position, and a bar entry without a submenu. If any of these is missing, it is worth adding, because all of them now depend on one function.

@@ -3,6 +3,7 @@
  * resources, its see-through colour is made fully transparent, and it is stretched to the style's
  * small icon size. Items are found by position, counting only visible bar menus and visible
  * entries, so the same position names a different item once items are shown or hidden.
+ * visibleActionAt does this counting, for the bar and for the menus under it alike.
  * SetMenuBitmaps walks a fixed table of positions and picture ids through stMenuBitmps, which
  * skips any position or picture it cannot find.
  */
@@ -29,24 +30,29 @@
 // the menu's own background.
 constexpr QRgb kSeeThrough = qRgb(255, 0, 255);
 
-// Keeps the widget's actions in their order, leaving out hidden ones; visible separators are
-// actions too and stay counted.
-QList<QAction *> visibleActions(const QWidget *widget)
+// Finds the widget's visible action at the position, counted from 0 in the widget's order. Hidden
+// actions do not count; visible separators are actions too and do. A negative position, one past
+// the last visible action, or no widget at all yields null.
+QAction *visibleActionAt(const QWidget *widget, int position)
 {
-    QList<QAction *> shown;
-    for (QAction *action : widget->actions()) {
-        if (action->isVisible())
-            shown.append(action);
+    if (!widget || position < 0)
+        return nullptr;
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions) {
+        // position holds how many visible actions are still to be passed; hidden ones leave it
+        // alone.
+        if (action->isVisible() && position-- == 0)
+            return action;
     }
-    return shown;
+    return nullptr;
 }
 
 QMenu *visibleBarMenu(const QMenuBar *bar, int mainMpos)
 {
-    const QList<QAction *> menus = visibleActions(bar);
     // For example, with the bar's second menu hidden, position 1 yields the third menu. A bar
-    // entry without a submenu yields null.
-    return mainMpos >= 0 && mainMpos < menus.size() ? menus[mainMpos]->menu() : nullptr;
+    // entry without a submenu yields null, as does a position without an entry.
+    const QAction *entry = visibleActionAt(bar, mainMpos);
+    return entry ? entry->menu() : nullptr;
 }
 
 struct FixedBitmap {
@@ -111,20 +117,18 @@
 
 QAction *visibleMenuItem(const QMenuBar *bar, int mainMpos, int subMpos)
 {
-    const QMenu *menu = visibleBarMenu(bar, mainMpos);
-    if (!menu)
-        return nullptr;
-    const QList<QAction *> items = visibleActions(menu);
-    return subMpos >= 0 && subMpos < items.size() ? items[subMpos] : nullptr;
+    return visibleActionAt(visibleBarMenu(bar, mainMpos), subMpos);
 }
 
 void stMenuBitmps(QMenuBar *bar, int mainMpos, int subMpos, int resId)
 {
-    QAction *item = visibleMenuItem(bar, mainMpos, subMpos);
+    // The menu is looked up once: the item is searched in it, and its style sets the size of the
+    // picture.
+    const QMenu *menu = visibleBarMenu(bar, mainMpos);
+    QAction *item = visibleActionAt(menu, subMpos);
     if (!item)
         return;
-    // The picture is sized by the menu the item sits in, so that menu's style sets the size.
-    const QIcon icon = menuBitmap(resId, visibleBarMenu(bar, mainMpos));
+    const QIcon icon = menuBitmap(resId, menu);
     if (!icon.isNull())
         item->setIcon(icon);
 }
